The code that ranks serial ports for the search spreads one ordering over two family lists and an offset computed from the size of the first. It walks each list with its own copy of the same loop, signals an unknown name with a rank of -1, and stores a file name that the path already contains. Adding or moving a family therefore takes care in several spots. State the order of port kinds in one place and simplify how a device name is recognised. The ports found and their order must stay exactly as they are.

The order in which ports are offered is a single idea, but the present code assembles it from three constants. `kAdapterFamilies` holds "ttyUSB" and "ttyACM", `kBuiltInFamilies` holds "ttyS", "ttyAMA" and "rfcomm", and `kSimulatedRank` is the size of the first array. The actual ranks are 0 and 1 for the adapters, 2 for simulated boards and 3 to 5 for the rest. None of these numbers is written down. A reader has to derive them from an array size and from the expression `kSimulatedRank + 1 + static_cast<int>(i)` inside `Classify`.

That split is also what duplicates the code in `Classify`. Because there are two arrays, there are two loops, and they differ only in the array and in the rank they compute. The shared work sits in the `match` lambda, which returns a pair whose first member is -1 on failure. Both loops test for that value, the function returns it once more at the end, and `AddDevices` has to test `rank >= 0` again before it can use the result.

I want the order stated once, so I make it a scoped enumeration, `PortRank`, whose enumerators stand in the order of offering: USB, ACM, simulated, built-in, SoC, Bluetooth. Scoped enumerators of one type compare by their underlying values, so `std::tie` in `operator<` keeps working without casts. Their values are 0 to 5, the same as the ranks computed today. A single table, `kDeviceFamilies`, then pairs each name prefix with its rank.

The code itself suggests another solution: one array of prefixes with the index as the rank, and a placeholder entry for simulated boards. I decide against it, because published links are not recognised by a prefix, so the loop would need a special case to skip that entry. Keeping the two arrays and moving the loop into a helper would remove some repetition, but the offset arithmetic would remain. With the enumeration, simulated boards have a rank and simply no row in the table.

With one table, `Classify` needs one loop and no lambda. I also let it return `std::optional<Candidate>` instead of a pair. An absent value then means that the name belongs to no known family, and no caller has to know about -1. It takes the path of the entry, derives the file name itself and fills in the whole candidate, so `AddDevices` only checks that there is a candidate and that the entry is a device or a link. That check keeps its place after the name test, so entries with unrelated names are still not examined further.

The explicit test for a name that equals its prefix can go as well. For the name "ttyS", the present lambda compares the sizes and returns -1. In the new loop, `std::from_chars` receives an empty range, reports `std::errc::invalid_argument`, and the name is rejected by the same condition that handles every other malformed number. The result is the same, with one condition fewer to read.

Two further names show that the parsing is otherwise unchanged. "ttyUSB3" gives the pair 0 and 3 today, and will give a candidate with `PortRank::kUsb` and the number 3. "ttySAC0" starts with "ttyS", but "AC0" does not begin with a digit, so today the lambda fails and the loop moves on to the later families, none of which match. The new loop must also continue after a failed number rather than return at once, and it does: only a fully parsed number leaves the loop early. A number too large for `unsigned long` is still an error from `std::from_chars`, and so is still rejected.

The `name` member of `Candidate` is redundant too. Both places that build a candidate set it to the file name of the very path they store next to it. It serves as the last key in `operator<`, and I replace it there with `path`. This is safe because two candidates reach that key only when their ranks are equal, and equal ranks mean the same folder: device families come from the device folder, while `kSimulated` is given only to published links. `DiscoveryPlaces` has one folder of each sort, so the leading parts of the two paths are identical and the file names decide.

The last key matters in two cases. All simulated boards carry the number 0, so only their names order them: "alpha" comes before "board" under both comparisons. Among devices, "ttyUSB01" and "ttyUSB1" both parse to 1, and the character '0' sorts before '1', so "ttyUSB01" comes first today and will continue to do so. I put a short comment at the comparison, because its correctness rests on the folder argument and that is not obvious from the line alone.

Nothing outside this code has to change. `PortDiscovery` takes its candidates from `CandidatePorts`, which keeps its signature and its result, and the types I touch are internal to this source file. The only new include is `<optional>`. The file already relies on C++20 through `starts_with`, so calling that member on a `std::string` asks for nothing newer.

The existing discovery tests call `CandidatePorts` directly, so they are the right level to pin this down. A useful case would fill a device folder with links from all five families, publish two live boards, and expect the full list in order. It should include "ttyUSB10" beside "ttyUSB2" to show that the number decides before the path does. Names such as "ttyS", "ttySAC0" and "ttyUSB3x" belong in the same folder and should be missing from the result. Such a test should pass before and after the change, which is what a refactoring like this needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -16,43 +17,49 @@
 
 namespace {
 
-// Families of serial devices under /dev, in the order they are offered. USB
-// and ACM adapters come first: a board on the bench is nearly always one.
-// Simulated boards rank between them and the machine's own ports.
-constexpr std::array<std::string_view, 2> kAdapterFamilies = {"ttyUSB", "ttyACM"};
-constexpr std::array<std::string_view, 3> kBuiltInFamilies = {"ttyS", "ttyAMA", "rfcomm"};
-constexpr int kSimulatedRank = static_cast<int>(kAdapterFamilies.size());
+// The kinds of port, in the order they are offered. USB and ACM adapters come
+// first: a board on the bench is nearly always one. Simulated boards rank
+// between them and the machine's own ports.
+enum class PortRank { kUsb, kAcm, kSimulated, kBuiltIn, kSoc, kBluetooth };
+
+// Serial devices under /dev that are named by a prefix and a number.
+struct DeviceFamily {
+  std::string_view prefix;
+  PortRank rank;
+};
+
+constexpr std::array<DeviceFamily, 5> kDeviceFamilies = {{
+    {"ttyUSB", PortRank::kUsb},
+    {"ttyACM", PortRank::kAcm},
+    {"ttyS", PortRank::kBuiltIn},
+    {"ttyAMA", PortRank::kSoc},
+    {"rfcomm", PortRank::kBluetooth},
+}};
 
 struct Candidate {
-  int rank;
+  PortRank rank;
   unsigned long number;
-  std::string name;
   fs::path path;
 
+  // Candidates of one rank lie in one folder, so comparing their paths
+  // compares their file names.
   bool operator<(const Candidate& other) const {
-    return std::tie(rank, number, name) < std::tie(other.rank, other.number, other.name);
+    return std::tie(rank, number, path) < std::tie(other.rank, other.number, other.path);
   }
 };
 
-// The family rank and number of a device name such as "ttyUSB3"; rank -1
-// when the name is no serial device of a known family.
-std::pair<int, unsigned long> Classify(std::string_view name) {
-  auto match = [&](std::string_view family, int rank) -> std::pair<int, unsigned long> {
-    if (!name.starts_with(family) || name.size() == family.size()) return {-1, 0};
-    const std::string_view digits = name.substr(family.size());
+// The candidate for a device path such as "/dev/ttyUSB3"; nothing when its
+// file name is no serial device of a known family.
+std::optional<Candidate> Classify(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const char* const last = name.data() + name.size();
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
     unsigned long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return {-1, 0};
-    return {rank, number};
-  };
-  for (std::size_t i = 0; i < kAdapterFamilies.size(); ++i)
-    if (auto found = match(kAdapterFamilies[i], static_cast<int>(i)); found.first >= 0)
-      return found;
-  for (std::size_t i = 0; i < kBuiltInFamilies.size(); ++i)
-    if (auto found = match(kBuiltInFamilies[i], kSimulatedRank + 1 + static_cast<int>(i));
-        found.first >= 0)
-      return found;
-  return {-1, 0};
+    const auto [end, error] = std::from_chars(name.data() + family.prefix.size(), last, number);
+    if (error == std::errc() && end == last) return Candidate{family.rank, number, path};
+  }
+  return std::nullopt;
 }
 
 // A device node, or a link (a udev alias or a test's stand-in); the probe
@@ -65,9 +72,8 @@
 void AddDevices(const fs::path& dir, std::vector<Candidate>& out) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto [rank, number] = Classify(name);
-    if (rank >= 0 && IsDeviceOrLink(entry)) out.push_back({rank, number, name, entry.path()});
+    const auto candidate = Classify(entry.path());
+    if (candidate && IsDeviceOrLink(entry)) out.push_back(*candidate);
   }
 }
 
@@ -80,7 +86,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_symlink(ec) && LivePublisher(entry.path()))
-      out.push_back({kSimulatedRank, 0, entry.path().filename().string(), entry.path()});
+      out.push_back({PortRank::kSimulated, 0, entry.path()});
   }
 }
 
